A data peer in the FTP tests can hang or end the whole test run. When the client keeps the data connection open and goes silent, or stops reading, the peer waits without limit, and the test then blocks while the peer is destroyed. When the client closes early, the peer's write can raise SIGPIPE, and a short write goes unnoticed. A stalled client should fail its test with a message that says how far the transfer got. An early close should just end the sending, and requested holds should last their full length on any POSIX system.

The data peer runs in its own thread, and `DataPeer::~DataPeer` joins that thread before it closes the listener. The destructor therefore takes as long as the thread does. The wait for a client to connect is limited to 5000 ms by `poll`, but nothing after `accept` has a limit, so what happens next depends entirely on how the client behaves.

When `collect` is set, the thread loops on a blocking `read` until it returns zero or an error. Suppose the engine sends 300 bytes of an upload and then, through a bug, never closes its data socket. The first `read` returns 300 and the second one never returns. The test body may already have failed an assertion, but the destructor is stuck in `join`, so the run stops without saying why. A harness is most needed when the engine misbehaves, and this is exactly when it hangs.

The sending side has the same weakness and two more. It makes a single `write` call and throws the result away through `ignored`. A blocking `write` normally queues everything, but it waits without limit once the client stops reading and the socket buffers are full. It may also return a short count, for instance after a signal, and the rest of the bytes would then be dropped silently. Finally, writing to a connection that the client has already closed can raise SIGPIPE, whose default action ends the whole process. The listing test that interrupts a transfer of 100000 bytes is the kind of test where the client may leave early. Whether the test program ignores SIGPIPE elsewhere still has to be checked, but the peer should not rely on it.

I want to keep the thread's structure and replace only the waits and the transfers. `dataPeerWait` polls one descriptor for at most a given time and retries after EINTR with the time that is left, so a signal neither shortens nor extends the wait. `dataPeerSend` and `dataPeerCollect` call it before each `send` or `recv`. The wait for the client to connect uses it too and keeps its 5000 ms limit and its silent return, because a test may well intend that nobody connects.

A simpler option is `SO_RCVTIMEO` and `SO_SNDTIMEO` on the accepted socket. That would bound the blocking calls, but a timeout is then reported as EAGAIN from the transfer call itself, and the send loop and the signal handling are still needed. Waiting with `poll` follows what the thread already does for the listener. Another option is to shut the connection down from the destructor, but the accepted descriptor is local to the thread, and sharing it would need a new member in `DataPeer`.

The `poll` before each transfer is not enough on its own. The accepted socket is blocking, so a `send` of 100000 bytes could still block after POLLOUT reports room for only some of them. Passing `MSG_DONTWAIT` makes the call take what fits and return, and the loop continues from `sent`. If 60000 bytes fit at first, the next turn waits for room and offers the remaining 40000. `MSG_NOSIGNAL` turns the SIGPIPE case into an ordinary error return.

The limit is 10000 ms of silence, not 10000 ms for the whole transfer, because each turn of the loop starts a new wait. A slow but moving transfer is therefore never cut off. I choose a longer limit than the 5000 ms for connecting so that a loaded machine does not turn a working test into a failing one. The scripted server's expectations default to 3000 ms, so a passing test should not leave a data connection silent for as long as 10000 ms.

A stall and an early close need different treatment. A client that closes or resets while the peer is sending may be doing exactly what the test asks for, so `dataPeerSend` returns quietly on such an error, and `dataPeerCollect` ends on an error as the old loop did. A stall has no such reading, because under the present code it would hang the test. It therefore calls `ADD_FAILURE` with the byte count. In the 300-byte example the test now fails after 10000 ms of silence with a message that says the client went silent after 300 bytes. The thread then closes the socket and the join returns. Googletest accepts non-fatal failures from other threads where pthreads are available, which suits this POSIX harness.

The pauses need care as well. `usleep` may reject arguments of 1000000 microseconds or more under POSIX, and some callers ask for a hold of 3000 ms, which becomes 3000000. On a system that enforces the limit, the hold would vanish and the connection would close at once, so a test about a silent peer would see a closed one instead. `std::this_thread::sleep_for` has no such limit and also resumes after a signal. I use it for the pause of 100 ms before a reset too, so that both pauses behave alike.

The empty case needs no separate check any more. With empty `bytes` the condition `sent < bytes.size()` is false at once, so nothing is sent and the thread goes straight on to the hold, as it does today. The signature of `dataPeerStart` and its defaults stay as they are, so the existing calls compile and get the same bytes, holds and resets.

A test for this should connect a plain socket to a collecting peer, send a few bytes, keep the socket open, and expect the non-fatal failure and a destructor that returns. A second one should send a body larger than the socket buffers to a client that reads slowly, and compare every byte. A third should close the client in the middle of such a body and check that the process survives without a recorded failure.

@@ -2,11 +2,14 @@
  * Sets up the FTP engine for tests. ftpHarnessReset picks the clock, clears the settings, session
  * and hooks, and then points the hooks into the global ftpRecord. Scripted does that reset and
  * connects the engine to a scripted loopback server. Its end stops the server once and checks that
- * every step was met. DataPeer runs a one-shot listener thread for a data connection, and
+ * every step was met. DataPeer runs a one-shot listener thread for a data connection, which fails
+ * the test when its client stalls, and
  * pasvReply turns that peer's port into a PASV reply.
  */
 #include "tests/ftp/ftp_harness.h"
 
+#include <cerrno>
+#include <chrono>
 #include <poll.h>
 
 #include "tests/support/peers.h"
@@ -51,10 +54,60 @@
 }
 
 DataPeer::~DataPeer() {
-  // The thread is joined first because it still uses the listener that is closed next.
+  // The thread is joined first because it still uses the listener that is closed next. The join
+  // returns even when the client stalls, since the thread gives up on a silent client.
   if (runner.joinable()) runner.join();
   if (listener >= 0) close(listener);
 }
+
+namespace {
+
+// How long a connected client may neither send nor take a byte before the peer gives up on it.
+constexpr int DATA_PEER_IDLE_MS = 10000;
+
+// Waits at most ms until fd is ready; a signal does not cut the wait short. An error or a hang-up
+// counts as ready, and the next call on fd reports it.
+bool dataPeerWait(int fd, short events, int ms) {
+  using namespace std::chrono;
+  const auto deadline = steady_clock::now() + milliseconds(ms);
+  for (;;) {
+    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    pollfd p{fd, events, 0};
+    int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+  }
+}
+
+// Sends all of bytes. A client that closes early ends it quietly, as an aborted transfer does.
+void dataPeerSend(int fd, const std::string& bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    if (!dataPeerWait(fd, POLLOUT, DATA_PEER_IDLE_MS)) {
+      ADD_FAILURE() << "data peer: client stopped reading after " << sent << " of " << bytes.size() << " bytes";
+      return;
+    }
+    // Without MSG_DONTWAIT the call could block until everything fits.
+    ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) sent += static_cast<size_t>(n);
+    else if (errno != EINTR && errno != EAGAIN) return;
+  }
+}
+
+// Appends what arrives to *received until the client closes or the connection breaks.
+void dataPeerCollect(int fd, std::string* received) {
+  char buf[4096];
+  for (;;) {
+    if (!dataPeerWait(fd, POLLIN, DATA_PEER_IDLE_MS)) {
+      ADD_FAILURE() << "data peer: client went silent after " << received->size() << " bytes";
+      return;
+    }
+    ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) received->append(buf, static_cast<size_t>(n));
+    else if (n == 0 || (errno != EINTR && errno != EAGAIN)) return;
+  }
+}
+
+}  // namespace
 
 bool dataPeerStart(DataPeer* peer, const std::string& bytes, bool collect, bool reset, int holdMs,
                    unsigned long host) {
@@ -63,23 +116,17 @@
   // The thread captures the peer pointer, so the peer must outlive it; the destructor's join
   // ensures this.
   peer->runner = std::thread([peer, bytes, collect, reset, holdMs] {
-    pollfd p{peer->listener, POLLIN, 0};
     // If no client connects within 5 s, the thread ends without accepting.
-    if (poll(&p, 1, 5000) != 1) return;
+    if (!dataPeerWait(peer->listener, POLLIN, 5000)) return;
     int fd = accept(peer->listener, nullptr, nullptr);
     if (fd < 0) return;
-    if (collect) {
-      char buf[4096];
-      ssize_t n;
-      while ((n = read(fd, buf, sizeof buf)) > 0) peer->received.append(buf, static_cast<size_t>(n));
-    } else if (!bytes.empty()) {
-      ssize_t ignored = write(fd, bytes.data(), bytes.size());
-      (void)ignored;
-    }
-    if (holdMs > 0) usleep(static_cast<useconds_t>(holdMs) * 1000);
+    if (collect) dataPeerCollect(fd, &peer->received);
+    else dataPeerSend(fd, bytes);
+    // Not usleep: it may refuse a second or more.
+    if (holdMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
     if (reset) {
       // Let the bytes arrive, then break the connection.
-      usleep(100000);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
       // A zero linger time makes close abort the connection with a reset instead of a normal
       // close.
       linger abort{1, 0};
